The layout tests compare each widget's rectangle with the window's table only at start. Once recordings are shown, the labels whose width follows their text are merely checked for overlap, so a label that grows from the wrong edge, or stays wide when its text is short again, can pass. A label's horizontal text alignment is not compared with the table either. Please cover rectangles with recordings shown on both sides, the growth and return of the labels that follow their text, and label alignment. Only the tests should change.

The rectangle check in EveryControlStandsInItsPlaceWithItsCaptionFontAndColours compares widget->geometry() with the pixel rectangle of the row, and it does so right after the window is loaded. At that moment a label shows its start caption, so the comparison says nothing about what happens when the text becomes wider. The table has a rule for that case: a row's auto_size names the edge that stays put while the label grows, and the label is never narrower than the table draws it.

The test that does load recordings is NothingShownOverlapsAnotherOrAFramesCaption. Its comment says that the labels whose width follows their text have grown by then, but it asks only whether shown widgets of one container intersect each other or a frame's caption. That is a useful question, yet a weaker one than whether each label stands where its row puts it.

Take a row with AutoSize::KeepRightEdge whose table rectangle starts at 100 and is 40 pixels wide, so that QRect::right() is 139. Suppose the view wrongly grows it from the left edge to 90 pixels. Its right edge becomes 189. At start the geometry still equals the table, and the overlap test passes as long as no shown neighbour lies between 140 and 189. With a check of the kept edge, 189 is compared with 139 and the test fails.

Alignment is a second gap of the same sort. ExpectLabelDrawnAsTheRowSays looks at the frame shape, the background and the colours, but it does not look at row.alignment. A row that says TextAlignment::Right and a label drawn with Qt::AlignLeft pass together today. Comparing the horizontal part of label->alignment() with the row gives 1 against 2 for that pair, which is a plain failure.

For alignment I translate the row's value into the matching Qt flag and mask the label's own value with Qt::AlignHorizontal_Mask. The mask matters because a label's alignment also carries a vertical part, about which the table says nothing, and the test should not start dictating it. I compare both sides as int so that a failure prints readable numbers rather than the bytes of a flags object.

For rectangles I want one statement of the rule that serves any widget. ExpectStandsAsItsRowSays takes the widget, its row and the dpi. When auto_size is None it requires the exact table rectangle. Otherwise it requires the same top and height, a width no smaller than the table's, and the left or the right edge in place, depending on the row.

An obvious alternative is to compare the geometry with SizedRect, which the layout header declares for exactly this purpose. I decide against it, because the expected value would then come from the function that the view probably uses itself, and a mistake in it would appear on both sides of the comparison. It would also tie the test to the precise way the view measures a text. Checking the kept edge, the minimum width and the untouched vertical placement states the table's promise independently.

The realistic case is a window with recordings chosen on both sides. The overlap test already prepares that state, so I move its preparation into WriteRecordings and ChooseRecordings and let both tests share them. The two assertions that the panels really are filled, a non-empty Label36(0) and the date in Label15(4), move along with it. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The demo recordings alone do not settle the matter, because their texts need not exceed the table's width for every label that may grow. So a second test forces the growth. For each such label it sets a caption of as many 'W' characters as the table rectangle has pixels, then one of twice that length. A 40 pixel label gets 40 and then 80 characters. If a 'W' takes 12 pixels, the texts need 480 and 960 pixels, so the label has to become wider both times at either dpi.

After each step the test requires that the label shows the text, that it is wider than before, that it is at least as wide as horizontalAdvance says the text is, and that it still satisfies the row's rule. The second step is not redundant: a view that moved the kept edge relative to its current geometry instead of the table's could be right once and drift on the next change.

Then the start caption is set again, and the geometry has to equal the table rectangle exactly. The start test already requires this rectangle for this caption, so the expectation is not new; what is new is the path that leads to it. A view that only ever enlarges a label would leave it hundreds of pixels wide here, and none of the present checks in these places would notice.

Setting a caption on the model raises Change, and a label such as InFileName has a handler that would try to read a file of that name. That would rewrite other texts in the middle of the loop and has nothing to do with sizes. I therefore clear the label's handler with OnChange({}) first. The widget should not depend on that handler, because the model tells its watchers separately; a view that did depend on it would fail the text comparison immediately.

VisitControls on a non-const form hands out the controls as non-const references, so the visitor can call SetCaption directly. The visitor has to compile for every kind of control, hence the if constexpr on Label, as the start test does for ComboBox and CheckBox. I also count the labels visited and require more than zero, so that the test cannot pass by finding nothing to check.

Converting a row into a QRect is now needed in several places, and the old RectOf took a PixelRect, which made each caller go through PixelRectOf first. TableRect takes the row and the dpi and replaces it. The start test's comparison keeps its meaning, and no existing check becomes weaker. The new cases take the dpi from the window, so they hold in the 96 dpi run and in the 144 dpi run that the overlap test's comment mentions.

@@ -29,7 +29,23 @@
 namespace memmerge::ui::qt::testing {
 namespace {
 
-QRect RectOf(const PixelRect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+// The rectangle the table gives a control, in pixels.
+QRect TableRect(const ControlLayout& row, double dpi) {
+  const PixelRect rect = PixelRectOf(row, dpi);
+  return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+Qt::AlignmentFlag HorizontalFlagOf(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return Qt::AlignLeft;
+    case TextAlignment::Centre:
+      return Qt::AlignHCenter;
+    case TextAlignment::Right:
+      return Qt::AlignRight;
+  }
+  return Qt::AlignLeft;
+}
 
 // What a widget shows as its caption or text.
 QString ShownCaption(QWidget*) { return {}; }
@@ -47,6 +63,8 @@
 void ExpectLabelDrawnAsTheRowSays(QWidget*, const ControlLayout&) {}
 void ExpectLabelDrawnAsTheRowSays(QLabel* label, const ControlLayout& row) {
   EXPECT_EQ(label->frameShape(), row.border ? QFrame::Box : QFrame::NoFrame);
+  EXPECT_EQ(static_cast<int>(label->alignment() & Qt::AlignHorizontal_Mask),
+            static_cast<int>(HorizontalFlagOf(row.alignment)));
   EXPECT_EQ(label->autoFillBackground(), row.back_colour.has_value());
   if (row.back_colour) {
     const Rgb& back = *row.back_colour;
@@ -58,6 +76,35 @@
   }
   // A caption is never cut off: it fits its box, narrowed if need be.
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), LabelTextRoom(label));
+}
+
+// Whatever its text: the table's rectangle, or for a label whose width follows its text
+// one at least as wide that keeps the row's edge.
+void ExpectStandsAsItsRowSays(const QWidget* widget, const ControlLayout& row, double dpi) {
+  const QRect table = TableRect(row, dpi);
+  const QRect shown = widget->geometry();
+  if (row.auto_size == AutoSize::None) {
+    EXPECT_EQ(shown, table);
+    return;
+  }
+  EXPECT_EQ(shown.top(), table.top());
+  EXPECT_EQ(shown.height(), table.height());
+  EXPECT_GE(shown.width(), table.width());
+  if (row.auto_size == AutoSize::KeepLeftEdge) EXPECT_EQ(shown.left(), table.left());
+  if (row.auto_size == AutoSize::KeepRightEdge) EXPECT_EQ(shown.right(), table.right());
+}
+
+void WriteRecordings(const std::filesystem::path& dir) { EXPECT_TRUE(cli::WriteDemoRecordings(dir)); }
+
+// Chooses a recording on both sides of a window prepared with WriteRecordings.
+void ChooseRecordings(WindowFixture& f) {
+  for (int s = 0; s < kSides; ++s) {
+    f.form.Dir1(s).SetPath(f.dir / (s == 0 ? "master" : "slave"));
+    f.form.File1(s).Click("WAVE0001.MEM");
+  }
+  QApplication::processEvents();
+  ASSERT_FALSE(f.Widget(f.form.Label36(0))->text().isEmpty());
+  ASSERT_EQ(f.Widget(f.form.Label15(4))->text(), "12/10/06(土)");
 }
 
 TEST(WindowLayout, EveryControlStandsInItsPlaceWithItsCaptionFontAndColours) {
@@ -76,7 +123,7 @@
 
     QWidget* container = row.container ? f.Widget(f.form.control(*row.container)) : &f.window;
     EXPECT_EQ(widget->parentWidget(), container);
-    EXPECT_EQ(widget->geometry(), RectOf(PixelRectOf(row, dpi)));
+    EXPECT_EQ(widget->geometry(), TableRect(row, dpi));
     EXPECT_EQ(ShownCaption(widget).toStdString(), StartCaption(control, row));
     EXPECT_EQ(widget->isVisibleTo(&f.window), row.visible);
 
@@ -177,15 +224,9 @@
 // caption touches a widget the frame holds. The window's tests run at 96 dpi and again
 // at 144 (window_tests_144dpi).
 TEST(WindowLayout, NothingShownOverlapsAnotherOrAFramesCaption) {
-  WindowFixture f([](const std::filesystem::path& dir) { EXPECT_TRUE(cli::WriteDemoRecordings(dir)); });
-  f.Load();
-  for (int s = 0; s < kSides; ++s) {
-    f.form.Dir1(s).SetPath(f.dir / (s == 0 ? "master" : "slave"));
-    f.form.File1(s).Click("WAVE0001.MEM");
-  }
-  QApplication::processEvents();
-  ASSERT_FALSE(f.Widget(f.form.Label36(0))->text().isEmpty());
-  ASSERT_EQ(f.Widget(f.form.Label15(4))->text(), "12/10/06(土)");
+  WindowFixture f(WriteRecordings);
+  f.Load();
+  ASSERT_NO_FATAL_FAILURE(ChooseRecordings(f));
 
   std::map<QWidget*, std::vector<std::pair<QWidget*, std::string>>> shown;
   f.form.VisitControls([&](const auto& control, const ControlLayout& row) {
@@ -207,6 +248,52 @@
       EXPECT_FALSE(caption.intersects(widget->geometry())) << frame->caption().toStdString() << " and " << name;
     }
   }
+}
+
+TEST(WindowLayout, WithRecordingsShownEveryControlStandsAsItsRowSays) {
+  WindowFixture f(WriteRecordings);
+  f.Load();
+  ASSERT_NO_FATAL_FAILURE(ChooseRecordings(f));
+  const double dpi = f.window.dpi();
+  f.form.VisitControls([&](const auto& control, const ControlLayout& row) {
+    SCOPED_TRACE(row.display_name());
+    const QWidget* widget = f.Widget(control);
+    ASSERT_NE(widget, nullptr);
+    ExpectStandsAsItsRowSays(widget, row, dpi);
+  });
+}
+
+TEST(WindowLayout, LabelsThatFollowTheirTextGrowFromTheirEdgeAndGoBack) {
+  WindowFixture f;
+  f.Load();
+  const double dpi = f.window.dpi();
+  int followed = 0;
+  f.form.VisitControls([&](auto& control, const ControlLayout& row) {
+    SCOPED_TRACE(control.display_name());
+    if (row.auto_size == AutoSize::None) return;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(control)>, Label>) {
+      ++followed;
+      const QLabel* label = f.Widget(control);
+      ASSERT_NE(label, nullptr);
+      // Only the size matters here, not what a handler makes of the text.
+      control.OnChange({});
+      const QRect table = TableRect(row, dpi);
+      int width_before = table.width();
+      for (int times : {1, 2}) {
+        // A character for every pixel of the table's width: too wide for it in any font.
+        const std::string text(static_cast<std::size_t>(times * table.width()), 'W');
+        control.SetCaption(text);
+        EXPECT_EQ(label->text().toStdString(), text);
+        EXPECT_GT(label->width(), width_before);
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        ExpectStandsAsItsRowSays(label, row, dpi);
+        width_before = label->width();
+      }
+      control.SetCaption(std::string(row.caption));
+      EXPECT_EQ(label->geometry(), table);
+    }
+  });
+  EXPECT_GT(followed, 0);
 }
 
 TEST(WindowLayout, TheWindowShowsItsIconInEverySizeItCarries) {
